The asset manifest tests trust that their fixture folder holds what they meant to write. A failed or short write goes unnoticed, and the fixture's manifest is then built from whatever the disk gives back. A case can therefore pass for the wrong reason: an emptied sound can stand in for one damaged at the same size. The test should stop and name the case when its folder cannot be prepared or damaged as intended. For a folder that loads, it should also confirm that both sounds are listed with the path, size and checksum of the intended bytes.

The fixture writes two sounds, reads them back, and makes the manifest from what it read. `put()` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `read()` returns an empty string when the file cannot be opened, and its own comment says so. Between them, a file that was not written properly looks like a legitimate file with other contents, and no assertion notices.

The worst part is that `entry()` takes size and checksum from the disk. If boom.wav is created but its bytes never arrive, `read()` gives an empty string, and `entry()` records 0 bytes with the checksum of nothing, which is the FNV start value, cbf29ce484222325 in hex. That entry agrees perfectly with the broken file. If the manifest itself is then written, the loader has no reason to refuse the folder, and the entry count is still 2.

The damage cases suffer in a subtler way. The one called "a sound damaged to the same size" exists because a size comparison would miss a single flipped bit. Opening with `std::ios::trunc` empties the file first, so if the following write fails, boom.wav holds 0 bytes while its entry says 94. The loader can then refuse it on size alone, probably with the same "damaged asset sound" wording that the shorter sound gets. The case passes, and the checksum comparison it was written for has not been exercised.

The same case has a second problem. It takes its bytes from `read()` and changes `bytes[40]` without knowing that there are 41 of them. When the read fails, the string is empty and that line is an out-of-bounds access, which is undefined behaviour inside the test instead of a clear failure.

I could keep `read()` and make it report errors, but that leaves the circular part in place: the manifest would still describe the disk, and a file that opens but is short would still be accepted. The intended contents are known before anything is written. So I keep them in the fixture as `click_` and `boom_`, and pass them to both `put()` and `entry()`. The manifest then states what the files ought to hold, independently of what the disk kept. `read()` has no caller left after that, so it goes.

`put()` then has to say when it fails. I give the stream a name, write, close it explicitly, and assert `good()` afterwards. The close matters because a small write sits in the buffer and may only fail when it is flushed, and a destructor has no way to report that. A failed open sets the fail bit as well, so the one assertion covers both situations. Writing an empty string still leaves the stream good, so cases that deliberately empty a file keep working.

A fatal gtest assertion only returns from the function it stands in, so it has to be carried upwards. `fresh()` wraps each `put()` in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same around `fresh()` and `c.damage(*this)`, adding `c.what` so that the output names the case. `lines_` is already used for `firstLine` before the loop, so `fresh()` probably runs from the fixture's set-up too; there gtest itself skips the test body after a fatal failure.

Stopping the whole table at that point is deliberate. If the folder cannot be written, the remaining cases say nothing about the loader, and a column of misleading mismatches would hide the real cause. An ordinary wrong answer from `load()` is different: the checks on it in the loop stay `EXPECT_` checks, so one wrong result does not hide the others.

The damages should also confirm that they happened where that is cheap. `fs::remove` returns false when there was no file to remove, so the missing-sound case asserts its result. The flipped-bit case asserts that the file on disk is still as long as `boom_`, because the same size is exactly what its name promises. Both assertions return from a void lambda, which fits the `std::function<void(ManifestFolder&)>` type of the table.

The successful load deserves a sharper check too. Today it compares only the number of entries, and that is why two entries describing empty files would satisfy it. `AssetManifest` offers `find()` by kind and name, and its entries carry path, bytes and checksum. A small `expectSound()` helper can therefore compare each sound with the intended bytes. It uses a fatal assertion for the null pointer before dereferencing, and plain expectations for the three fields.

With healthy files the numbers do not move. `click_` is "RIFF" plus 60 letters, so 64 bytes, and `boom_` is "RIFF" plus 90, so 94 bytes. Under the present lines the manifest gets 64 and 94 by way of the disk; under the new lines it gets 64 and 94 directly, with the same checksums and therefore the same sealed text. In the flipped case, index 40 is a 'b', 0x62, which becomes 0x63, a 'c', just as before.

Now take a write of boom.wav that fails during the flipped-bit damage. Under the present lines the file is left at 0 bytes, the load is refused, and the case can pass. Under the new lines `good()` is false after the close, `put()` reports the path it could not write, the size assertion most likely adds 0 against 94, and the loop stops with the name of the case. If the failure comes earlier, in `fresh()`, the sealing step is not reached, so no manifest is built around a broken sound.

What the test has to pin down is therefore twofold. A folder as built must load with both sounds carrying the path, size and checksum of the bytes held in the fixture, and a damaged folder must really carry the damage its row describes before the loader's verdict counts. The expected messages in the table stay as they are, because the loader's behaviour is not in question here. The conversion of `e->bytes` from `long` to `size_t` is only there to avoid a signed comparison against `bytes.size()`.

@@ -30,37 +30,50 @@
         // one must not inherit that.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sounds");
-        put("sounds/click.wav", std::string("RIFF") + std::string(60, 'c'));
-        put("sounds/boom.wav", std::string("RIFF") + std::string(90, 'b'));
-        // entry() reads size and checksum back from the disk, so both sounds must be written
-        // before this line. lines_ keeps the entries without the end line, for cases that build
-        // their own ending.
-        lines_ = entry("sound", "click", "sounds/click.wav") + entry("sound", "boom", "sounds/boom.wav");
-        put("manifest.txt", ManifestFormat::seal(lines_, 2));
+        ASSERT_NO_FATAL_FAILURE(put("sounds/click.wav", click_));
+        ASSERT_NO_FATAL_FAILURE(put("sounds/boom.wav", boom_));
+        // The entries describe the bytes meant for the files, not what the disk gives back: a
+        // manifest made from a badly written sound would agree with it. lines_ keeps the entries
+        // without the end line, for cases that build their own ending.
+        lines_ = entry("sound", "click", "sounds/click.wav", click_) +
+                 entry("sound", "boom", "sounds/boom.wav", boom_);
+        ASSERT_NO_FATAL_FAILURE(put("manifest.txt", ManifestFormat::seal(lines_, 2)));
     }
-    std::string entry(const char* kind, const char* name, const char* rel) const {
-        const std::string bytes = read(rel);
+    static std::string entry(const char* kind, const char* name, const char* rel,
+                             const std::string& bytes) {
         return ManifestFormat::line(kind, name, rel, bytes.size(), ManifestFormat::checksum(bytes));
     }
     void put(const std::string& rel, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next read.
-        std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(dir_ / rel, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // A small write may fail only when it is flushed, so the stream is closed before it is
+        // asked. A failed open shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / rel).string();
     }
-    std::string read(const std::string& rel) const {
-        // A file that can't be opened reads as an empty string, not as an error.
-        std::ifstream in(dir_ / rel, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The loaded manifest lists this sound with the path, size and checksum of the bytes meant for it.
+    static void expectSound(const AssetManifest& m, const char* name, const std::string& rel,
+                            const std::string& bytes) {
+        const AssetManifest::Entry* e = m.find("sound", name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->path, rel) << name;
+        EXPECT_EQ(static_cast<size_t>(e->bytes), bytes.size()) << name;
+        EXPECT_EQ(e->checksum, ManifestFormat::checksum(bytes)) << name;
     }
 
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path dir_ = fs::temp_directory_path() / ("rs_manifest_" + std::to_string(::getpid()));
+    // What the healthy sounds hold: 64 bytes and 94 bytes. The files, their entries and the flipped
+    // bit all start from these.
+    const std::string click_ = std::string("RIFF") + std::string(60, 'c');
+    const std::string boom_ = std::string("RIFF") + std::string(90, 'b');
     std::string lines_;
 };
 
 TEST_F(ManifestFolder, RefusesAnythingButTheWholeListAndTheFilesAsBuilt) {
     struct Case {
         const char* what;
+        // A fatal failure in here means the folder isn't damaged as described, and ends the test.
         std::function<void(ManifestFolder&)> damage;
         const char* says;  // "" for a folder that loads
     };
@@ -95,21 +108,29 @@
          "lines after its end line"},
         {"a sound damaged to the same size",
          [](ManifestFolder& f) {
-             std::string bytes = f.read("sounds/boom.wav");
+             std::string bytes = f.boom_;
              // Flips one bit, turning a 'b' into a 'c'. The file stays 94 bytes long, so comparing
              // sizes would miss it.
              bytes[40] ^= 0x01;
              f.put("sounds/boom.wav", bytes);
+             // A file of another size would be refused without its checksum being needed.
+             ASSERT_EQ(fs::file_size(f.dir_ / "sounds/boom.wav"), f.boom_.size());
          },
          "damaged asset sound \"boom\""},
         {"a shorter sound", [](ManifestFolder& f) { f.put("sounds/click.wav", "RIFF"); },
          "damaged asset sound \"click\""},
-        {"a missing sound", [](ManifestFolder& f) { fs::remove(f.dir_ / "sounds/boom.wav"); },
+        {"a missing sound",
+         [](ManifestFolder& f) {
+             // False when there was no file to remove.
+             ASSERT_TRUE(fs::remove(f.dir_ / "sounds/boom.wav"));
+         },
          "missing asset sound \"boom\""},
     };
     for (const Case& c : cases) {
-        fresh();
-        c.damage(*this);
+        // A folder that couldn't be prepared says nothing about the loader, so the test stops there
+        // instead of judging the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(fresh()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this)) << c.what;
         AssetManifest m;
         std::string error;
         const bool loaded = m.load(dir_.string(), &error);
@@ -119,6 +140,11 @@
         // A refused manifest leaves no entries behind, not even those that were read before the
         // fault was found.
         EXPECT_EQ(m.entries().size(), loaded ? 2u : 0u) << c.what;
+        if (loaded) {
+            // The count alone would also fit two entries that describe the wrong bytes.
+            expectSound(m, "click", "sounds/click.wav", click_);
+            expectSound(m, "boom", "sounds/boom.wav", boom_);
+        }
     }
 }
 
